Several of the operations tests write out the same small loops by hand. The strings of a library list or word are copied into standard strings in three places, and two tests walk the state list with a cast just to describe the states. This hides what each test compares. `SubsetNamesTellTheirStates` also looks at names only, so it would miss a wrong initial or final flag on a subset state. The repeated conversions should live in one place, the tests should state their expectations directly, no existing check may weaken, and the subset test should cover the flags too.

The repetition here is conversion code. `Guardado`, the comparison block that checks `c.soloPrimero`, and the alphabet check in the test about symbols of several characters each declare an empty vector, loop over `CString` elements and push back `s.Std()`. Only the source differs: `*a->GetResultado()`, `c.soloPrimero` and `*m->GetAlfabeto()`. The result has the same type in all three, because `Palabra` is an alias of `std::vector<std::string>`.

The second repeated shape is the walk over the states. `GetEstados()` returns a list of `void*`, so a test that wants to describe the states has to cast each element to `CVisualEstado*` first. The textbook test does this and builds the name followed by ">" for the initial state and "*" for a final one. The subset test does the same walk with the same cast, but keeps only the name. In both, the loop takes more room than the expectation it prepares.

I want two helpers next to `Guardado`. `Textos` copies the strings of any range of `CString` in order. `EstadosMarcados` gives one text per state in list order, using the marks that the textbook test already uses. `Guardado` then comes down to calling `Generar` and returning the converted lines. Both helpers go above it, so they are defined before every place that needs them.

`Textos` has to be a template, because its sources have two different types: `GetAlfabeto` and `GetResultado` give a `CStringList`, while `CPalabraAF` is a `std::vector<CString>`. Two overloads would bring back the duplication I am trying to get rid of. Both types support range-for on a const object, so taking the argument by const reference works for each, and the source is only read.

For the states I considered a helper that returns only the cast pointers, leaving each test to build its own strings. That would remove the cast, but a loop would remain in both tests. A helper that returns only names would suit the subset test and lose the flags that the textbook test checks. The marked text contains everything that either test looks at, so it is the form worth sharing, and it makes the subset test stricter at no extra cost.

For the subset test, the input has "e 0" as its initial state, "e 2" as its final one, and an empty move from "e 10" to "e 2". On "a", "e 0" goes to both of the other states, which gives the subset {e2,e10}, and nothing leaves that subset on "a", which gives {}. Today the vector holds "{e0}", "{e2,e10}" and "{}". With the marks it holds "{e0}>", "{e2,e10}*" and "{}". The new expectation follows from the construction: the first subset is the start, the second contains the final "e 2", and the empty one contains no state at all.

The difference matters if a flag goes wrong. Suppose determinisation kept the right names but left the second subset non-final. The present comparison would still see "{e0}", "{e2,e10}" and "{}" and pass. The marked comparison would see "{e2,e10}" where it expects "{e2,e10}*" and fail, naming the state at fault. The language comparisons elsewhere in these tests would probably catch such a fault too, but they report a set of words rather than a state.

The textbook expectation stays exactly as it is: "q0>", "q1", "q2" and "q3*". The helper builds its text in the same order, name, then ">", then "*", so a state that is both initial and final reads as the name followed by ">*", as the present expression would give. The alphabet check likewise still expects "a" and "ab" in that order, since `Textos` does not sort or drop anything.

In the comparison block, the vector is filled once and then only read by the two `Acepta` calls, so it can be a const `Palabra` initialised from `Textos`. I keep it as a named variable because both calls use it. An empty word needs no special case: if `c.soloPrimero` has no symbols, `Textos` returns an empty vector, which is what the present loop leaves as well. The guard on `c.haySoloPrimero` stays where it is.

No other code has to move with this. The helpers use only the types and headers that the tests already work with, so no new include is needed. I leave `Guardado` with the same signature and the same call to `Generar` before reading the result, because the description lines have to be rebuilt before they are copied. The existing tests serve as the check on the helpers: the textbook expectation pins the marks, the alphabet expectation pins the order of `Textos` on a list, and the subset test now pins the flags together with the names.

@@ -153,12 +153,30 @@
   return *std::max_element(clase.begin(), clase.end()) + 1;
 }
 
+// The strings of a library list or word, in order.
+template <typename Lista>
+std::vector<std::string> Textos(const Lista& lista) {
+  std::vector<std::string> r;
+  for (const CString& s : lista) r.push_back(s.Std());
+  return r;
+}
+
+// The names of the states in list order, each followed by ">" when the
+// state is initial and by "*" when it is final.
+std::vector<std::string> EstadosMarcados(CVisualAF* a) {
+  std::vector<std::string> r;
+  for (void* p : *a->GetEstados()) {
+    const CVisualEstado* e = static_cast<CVisualEstado*>(p);
+    r.push_back(e->nombre.Std() + (e->esInicial ? ">" : "") +
+                (e->esFinal ? "*" : ""));
+  }
+  return r;
+}
+
 // Lines of the saved description of an automaton once laid out.
 std::vector<std::string> Guardado(CVisualAF* a) {
   a->Generar();
-  std::vector<std::string> r;
-  for (const CString& l : *a->GetResultado()) r.push_back(l.Std());
-  return r;
+  return Textos(*a->GetResultado());
 }
 
 // Words of a language in length-then-alphabet order.
@@ -333,8 +351,7 @@
     }
     // A longer word that tells them apart must do so.
     if (c.haySoloPrimero) {
-      Palabra w;
-      for (const CString& s : c.soloPrimero) w.push_back(s.Std());
+      const Palabra w = Textos(c.soloPrimero);
       EXPECT_TRUE(Acepta(a.get(), w) && !Acepta(b.get(), w));
     }
     CPalabraAF w;
@@ -670,13 +687,8 @@
   // (a+b)*abb: four states, named and ordered breadth first.
   Automata a = Expresion("(a+b)*abb");
   Automata m(OperacionesAF::Minimizar(a.get()));
-  std::vector<std::string> estados;
-  for (void* p : *m->GetEstados()) {
-    CVisualEstado* e = static_cast<CVisualEstado*>(p);
-    estados.push_back(e->nombre.Std() + (e->esInicial ? ">" : "") +
-                      (e->esFinal ? "*" : ""));
-  }
-  EXPECT_EQ(estados, (std::vector<std::string>{"q0>", "q1", "q2", "q3*"}));
+  EXPECT_EQ(EstadosMarcados(m.get()),
+            (std::vector<std::string>{"q0>", "q1", "q2", "q3*"}));
   EXPECT_EQ(LenguajeDe(m.get(), "ab"), LenguajeDe(a.get(), "ab"));
 
   // The (n+1)-th symbol from the end is an a: 2^(n+1) states minimal; the
@@ -698,10 +710,8 @@
       {{"e 0", 1, 0}, {"e 10", 0, 0}, {"e 2", 0, 1}},
       {{"e 0", "e 10", "a"}, {"e 0", "e 2", "a"}, {"e 10", "e 2", ""}});
   Automata d(OperacionesAF::Determinizar(a.get()));
-  std::vector<std::string> nombres;
-  for (void* p : *d->GetEstados())
-    nombres.push_back(static_cast<CVisualEstado*>(p)->nombre.Std());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"{e0}", "{e2,e10}", "{}"}));
+  EXPECT_EQ(EstadosMarcados(d.get()),
+            (std::vector<std::string>{"{e0}>", "{e2,e10}*", "{}"}));
 }
 
 // Symbols of several characters are whole symbols: "ab" is not "a" then
@@ -724,9 +734,7 @@
   Automata m(OperacionesAF::Minimizar(a.get()));
   EXPECT_TRUE(Acepta(m.get(), {"ab", "a", "a"}));
   EXPECT_FALSE(Acepta(m.get(), {"a", "b"}));
-  std::vector<std::string> alfabeto;
-  for (const CString& s : *m->GetAlfabeto()) alfabeto.push_back(s.Std());
-  EXPECT_EQ(alfabeto, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(Textos(*m->GetAlfabeto()), (std::vector<std::string>{"a", "ab"}));
   std::vector<CPalabraAF> p;
   ASSERT_EQ(OperacionesAF::PrimerasPalabras(a.get(), 3, -1, &p), 1);
   EXPECT_EQ(p,
